The benchmarks that time key presses in the printer lists do not verify that the presses did anything. If a list closes early, ignores a key or lands on the wrong page, the run still prints a time, possibly zero or negative, which looks like a result. Each key-press benchmark should stop the run with a clear message unless the list is still waiting for keys after the last press and its page has really moved. A locator search should also have to bring up the printer it typed. The checking must stay out of the measured time. The Ctrl-PgDn figures may average a slightly different number of presses.

`perPress` queues a check that stores `start`, then the script's keys, then a second check that stores `stop`. It runs the list and reports `(stop - start) / presses`. Both times begin at 0, and nothing looks at what happened in between. The figure therefore rests on the assumption that the list took all the keys and acted on them.

That assumption can fail quietly. A headless check runs only when the program waits for a key and finds it at the front of the script. If the list returns during the presses, the second check never runs and `stop` stays 0. With `start` at 2.0 seconds of CPU time and 50 presses, the present code passes -0.04 seconds to `SetIterationTime`. If the list closes before its first wait, both values are 0 and the presses appear to be free.

The quieter failure is a list that stays open but does not move. A key that is ignored costs little, so a broken movement would look like a very fast one. The program's benchmark failure helper states the rule that applies here: figures from reads that did not read would look like results, so the program should stop instead. `perPress` does not follow that rule for the presses themselves.

The evidence I want is on the screen. A check sees the screen as the user would at that moment, and the set-up names its printers "PRINTER " followed by six digits. A small reader can scan the 25 rows for that pattern and return the lowest and highest printer numbers. The lists run in name order, so the lowest number is the top row of the page, and a page that moved has a different lowest number.

I considered comparing the whole screen before and after, which needs no parsing. That is too weak, because moving the highlight bar or echoing a typed character already changes some cells. Testing the run time's error text after the list returns is no better: a read that meets the end of the order legitimately leaves a code, and a list that ignores its keys leaves none. Printer numbers answer the real question directly.

The rule I choose is that the top row must have moved by at least as many rows as there were presses. Down on the bottom line moves the page one row per press, and a page key moves it further, so one bound fits both. I use a lower bound instead of an exact distance because the benchmark should not depend on how many rows a page has, or on whether a list scrolls by one row or by several.

Take the chooser's Down benchmark, which presses End and then Down 50 times. If the page starts at printer 1, it ends at printer 51, the distance is 50 and the bound is met exactly. Now suppose End were ignored and a page held 15 rows. The bar would start on the top line, the first 14 presses would only move it within the page, and the top row would end at 37. The present code reports a time for that case as usual. The new code sees a distance of 36, which is below 50, and stops the run.

The Ctrl-PgDn benchmarks do not fit the rule as they stand. Their 20 presses are ten trips to the last page and back, so they finish where they began and a working list would show a distance of 0. I make the script go to the last page first and then ten times to the first page and back, which is 21 presses ending on the last page. With 1,000 printers and a 25-row screen, the top row there is at least 976, so the distance is at least 975.

This changes what that figure averages: eleven presses of Ctrl-PgDn and ten of Ctrl-PgUp instead of ten of each, with the divisor raised from 20 to 21 to match. An extra check in the middle of the old script would have kept the mix, but it would have put screen reading inside the timed stretch. The small shift is the better trade. Both lists use the same script, so their figures remain comparable with each other.

The locator search needs a second condition. Its script is one search, counted as a single press, so moving the page by one row would satisfy the distance rule even if the search landed in the wrong place. I therefore pass the number of the printer that was typed, and that number must lie between the lowest and highest numbers on the final page. With 1,000 printers, that is printer 500.

The typed text may itself appear on the screen, since a locator probably echoes it. If the search never ran, the page would still begin at printer 1 while the echo showed "PRINTER 000500". The range would then run from 1 to 500 and appear to contain the target. The distance rule catches this, because the lowest number has not moved and 0 is less than 1. The two conditions have to be applied together. Requiring exactly six digits also keeps a half-typed name from being read as a small printer number.

The reading must not be charged to the list. In the first check I read the page before taking `start`, and in the second I take `stop` before reading the page. The judgement itself comes after the list has returned. The cost falls in each iteration's untimed part, where the console and its script are already built. If no printers were read on either side, the message includes what is left of the script, which the headless console can describe, so an early close can be traced to the key where it happened.

I keep the handler for `rt::ScriptEnd`. A list that does not close on Ctrl-Esc has still passed both checks by then, so its timing is sound and unwinding it is harmless. The existing `before` keys also keep their role: the starting page is read after them, so a benchmark that first goes to the end of the file is measured from there. The new last parameter defaults to 0, meaning no particular printer, so the other calls of `perPress` stay valid as they are.

Two things still have to be checked by running the program at both file sizes and in both fill orders. A list opened with `ACTION` 0 probably begins at the first page in every iteration, which the forward benchmarks rely on, and the lists probably show the full 14-character name. Beyond that, temporarily leaving the keys out of one script should end the run with the message about the page not moving, and queuing Ctrl-Esc ahead of the presses should end it with the remaining script. Those two trials cover both kinds of false result.

@@ -8,13 +8,19 @@
 // Each size comes as two files: one filled in name order (record numbers follow the key order, the
 // kindest case for the page cache) and one filled in random name order (neighbours in the list lie
 // on different pages of the file), the second argument of every benchmark: 0 name order, 1 random.
+//
+// The key-press benchmarks read the printers on the screen before and after the timed presses, outside
+// the measured time: a list that closed early, did not move or missed the printer searched for stops
+// the program, since its times would look like results.
 #include <benchmark/benchmark.h>
 #include "bench_fail.h"
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -107,26 +113,71 @@
   dirs.open = kind;
 }
 
+// The printers on the screen by their numbers: the lowest and the highest, both 0 when it shows none.
+// The lists are in name order, so the lowest is the top row of the page.
+struct Page {
+  int first = 0, last = 0;
+};
+
+Page pageShown() {
+  const std::string word = "PRINTER ";  // as printerName() begins; six digits follow
+  Page page;
+  for (int row = 1; row <= rt::ROWS; ++row) {
+    std::string line = rt::screenRow(row);
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+      std::string digits = line.substr(at + word.size(), 6);
+      if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      int printer = std::stoi(digits);
+      page.first = page.first == 0 ? printer : std::min(page.first, printer);
+      page.last = std::max(page.last, printer);
+    }
+  }
+  return page;
+}
+
+// Stops the program unless the presses did what their benchmark measures: the list showed a page
+// before the first and after the last of them, its top row moved by at least a row per press, and the
+// last page has the wanted printer (0: none in particular).
+void requireMoved(const Page& begin, const Page& end, int presses, int wanted, const rt::HeadlessConsole& hb) {
+  std::string what = std::to_string(presses) + " timed presses from printer " + std::to_string(begin.first);
+  if (begin.first == 0 || end.first == 0)
+    kz7bench::failed(what + ": no printers on the screen before or after them; left of the script:\n" +
+                     hb.scriptLeft());
+  if (std::abs(end.first - begin.first) < presses)
+    kz7bench::failed(what + ": the page moved only to printer " + std::to_string(end.first));
+  if (wanted != 0 && (wanted < end.first || wanted > end.last))
+    kz7bench::failed(what + ": printer " + std::to_string(wanted) + " is not on the page");
+}
+
 // Runs the list once per iteration; the CPU time between the two checks, divided by the presses, is
-// the iteration's time. The keys of `before` come ahead of the first check, untimed.
+// the iteration's time. The keys of `before` come ahead of the first check, untimed. The script must
+// leave the list at least `presses` rows from where it began, on the page of `wanted` if that is set.
 template <class Script>
 void perPress(benchmark::State& state, int presses, Script script, void (*list)() = kz7::SHOPNTR2,
-              void (*before)(rt::HeadlessConsole&) = nullptr) {
+              void (*before)(rt::HeadlessConsole&) = nullptr, int wanted = 0) {
   useFile(state);
   for (auto _ : state) {
     rt::resetScreens();
     rt::HeadlessConsole hb;
     double start = 0, stop = 0;
+    Page begin, end;
     if (before != nullptr) before(hb);
-    hb.check([&] { start = cpuSeconds(); });
+    hb.check([&] {
+      begin = pageShown();
+      start = cpuSeconds();
+    });
     script(hb);
-    hb.check([&] { stop = cpuSeconds(); });
+    hb.check([&] {
+      stop = cpuSeconds();
+      end = pageShown();
+    });
     hb.key(rt::key::CtrlEsc);
     kz7::ACTION = 0;
     try {
       list();
     } catch (const rt::ScriptEnd&) {
     }
+    requireMoved(begin, end, presses, wanted, hb);
     state.SetIterationTime((stop - start) / presses);
   }
 }
@@ -170,17 +221,24 @@
   perPress(state, 50, [](rt::HeadlessConsole& hb) { hb.key(rt::key::End).key(rt::key::Down, 50); });
 }
 
-void BM_CtrlPgDn(benchmark::State& state) {
-  perPress(state, 20, [](rt::HeadlessConsole& hb) {
-    for (int i = 0; i < 10; ++i) hb.key(rt::key::CtrlPgDn).key(rt::key::CtrlPgUp);
-  });
-}
-
-// One search: the name of a printer in the middle of the file typed fast, then a pause.
-void BM_LocatorSearch(benchmark::State& state) {
-  std::string name = printerName(static_cast<int>(state.range(0)) / 2);
-  perPress(state, 1, [name](rt::HeadlessConsole& hb) { hb.type(name).pause(); });
-}
+// To the last page, then ten times to the first page and back: 21 presses that end on the last page,
+// so that the list is seen to have moved.
+void endToEnd(rt::HeadlessConsole& hb) {
+  hb.key(rt::key::CtrlPgDn);
+  for (int i = 0; i < 10; ++i) hb.key(rt::key::CtrlPgUp).key(rt::key::CtrlPgDn);
+}
+
+void BM_CtrlPgDn(benchmark::State& state) { perPress(state, 21, endToEnd); }
+
+// One search: the name of a printer in the middle of the file typed fast, then a pause. The page it
+// ends on must have that printer.
+void locatorSearch(benchmark::State& state, void (*list)()) {
+  int printer = static_cast<int>(state.range(0)) / 2;
+  std::string name = printerName(printer);
+  perPress(state, 1, [name](rt::HeadlessConsole& hb) { hb.type(name).pause(); }, list, nullptr, printer);
+}
+
+void BM_LocatorSearch(benchmark::State& state) { locatorSearch(state, kz7::SHOPNTR2); }
 
 // The printer lookup list of the printer assignment form (VUPNTR): its page is held as record
 // numbers with the file's position on its last row, and every key moves from there.
@@ -206,19 +264,9 @@
       [](rt::HeadlessConsole& hb) { hb.key(rt::key::CtrlPgDn).key(rt::key::Home); });
 }
 
-void BM_VupntrCtrlPgDn(benchmark::State& state) {
-  perPress(
-      state, 20,
-      [](rt::HeadlessConsole& hb) {
-        for (int i = 0; i < 10; ++i) hb.key(rt::key::CtrlPgDn).key(rt::key::CtrlPgUp);
-      },
-      kz7::VUPNTR);
-}
-
-void BM_VupntrLocatorSearch(benchmark::State& state) {
-  std::string name = printerName(static_cast<int>(state.range(0)) / 2);
-  perPress(state, 1, [name](rt::HeadlessConsole& hb) { hb.type(name).pause(); }, kz7::VUPNTR);
-}
+void BM_VupntrCtrlPgDn(benchmark::State& state) { perPress(state, 21, endToEnd, kz7::VUPNTR); }
+
+void BM_VupntrLocatorSearch(benchmark::State& state) { locatorSearch(state, kz7::VUPNTR); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"printers", "random"});
